The context tests mostly stop at the error code. After a refused CryptContextAddRef, a refused CryptReleaseContext or an NTE_EXISTS from CryptAcquireContextW, nothing checks that the context or container is still in order. Reference counting is tried with a single added reference on a verify context only. A service that miscounts, or that ends or deletes the wrong thing, could pass. Please have the suite pin down the life of a context: how many releases it takes, that contexts and containers do not affect one another, and that these refusals leave things usable.

The tests around CryptReleaseContext and CryptContextAddRef are mostly written as one call and one expected answer. That establishes that the service says the right thing, but not that it does the right thing. A context is a counted object, so the interesting mistakes are in the count, and a wrong count does not show in the last error of the call that caused it. It shows only later, when a handle lives too long or dies too early.

RefusesReservedArgumentsOfAddRef is the clearest case. It passes a non-null reserved pointer and expects ERROR_INVALID_PARAMETER, then passes flags of 1 and expects NTE_BAD_FLAGS, and there it ends. Suppose a service raises the count first and checks its arguments afterwards. The context starts with one reference and holds three after the two refusals. The present test passes, because the Context wrapper releases once in its destructor and nobody looks at the handle again.

With the new checks, the same service is caught. The test takes the handle out of the wrapper, releases it once and expects that the handle has ended. A correct service has a count of one before the release and none after it, so CryptGenRandom is refused. The faulty service still has two references, CryptGenRandom succeeds, and the test fails. Taking the handle out of the wrapper also means that the wrapper does not release it a second time.

LivesUntilItsLastReferenceGoes does look at the handle, but with one added reference only. A service that remembers merely that an extra reference exists, instead of counting, passes it: the first release clears that mark and the second ends the context. With three added references, such a service ends the context at the second release, while a correct one keeps it through the third and ends it at the fourth. So I want a case with three, checking after every release, and I keep the existing case as the simplest statement of the rule.

Counting also has to belong to the right object. I add a case with two contexts where only one receives an extra reference. Releasing the other context once must end it, the referenced one must survive its own first release, and its second release must end it. A count kept per provider type instead of per handle would fail here, and no case with a single context could show that.

A verify context has no container, so a service may well have a separate path for contexts that do. One case therefore repeats the count on a further context of a ThrowAway container. At its end, the context that made the container must still work, since it was never released. ThrowAway already offers open() and context() for this, so I need no new way of making containers.

All of these cases ask the same question: does this handle still work? The present code answers it with CryptGenRandom for one byte, which needs no key and changes nothing that the tests care about. I put that question into two small helpers built on accepts and refuses, so that the last error is still reported on failure. The one for an ended handle expects BAD_PROVIDER, exactly the codes that LivesUntilItsLastReferenceGoes expects today. An alternative is to call CryptContextAddRef as the probe, but that would change the very count under test.

RefusesReleasingWithFlags needs care. Its comment says that the documentation lets the context go in spite of the refusal, and the test adds a second reference for that reason. I must not assert how many references remain after the refused call, because that would decide a point which the test leaves open. What holds either way is that at least one remains: there are two before the call, and the call can take at most one. So the new check is only that the context still works.

OpensAsOftenAsAsked compares two handles as numbers. Distinct numbers are necessary, but they do not show that the contexts behind them are independent. I add that both work, and a separate case in which one of two verify contexts is released, after which its handle has ended and the other still works. The ended handle is probed before anything else is acquired, because a service may reuse a handle number and the probe would then reach a new, valid context.

The same independence matters for two contexts of one container. They share the container but not their lives, so releasing the later one must leave the one that made the container working. I keep deletion out of this case, because MakesOpensAndDeletesAContainer deliberately lets its open context go first, and I do not want to settle what deleting an open container does.

In MakesOpensAndDeletesAContainer, the refusal with NTE_EXISTS is followed directly by closing and deleting. The later deletion shows that some container of that name is still there, but not that it can still be opened. I therefore open it again by name right after the refusal and check that the context works. This also gives the existing comment about letting the open context go something real to refer to, because acquire resets out_ before the refused call and the refusal leaves no context to let go.

Deletion has a counterpart that the tests do not state: it must reach only the container that is named. With two containers, deleting the first must make opening it fail with NTE_BAD_KEYSET, while the second keeps its open context and can be opened again. I declare the further context after its container, so it is released before ThrowAway cleans up. The deleted container still has its ThrowAway, but the neighbouring cases already delete such a container by hand, so its clean-up probably copes with one that is gone.

RefusesToReleaseWhatIsNoContext hands a hash handle to the two context functions, among other values. A service could report the right error and still damage the hash or the context it belongs to. After the loop, I check that the context works and that the hash still accepts one octet through CryptHashData. The loop itself stays as it is, so each value is still refused by both functions.

The cost is some more key generation, since the new container cases make four more key pairs per provider kind; the remaining new cases need only verify contexts. Every new expectation follows from counting or from the independence of objects, so none depends on a provider type. A service whose known deviations are listed may need a new entry if it miscounts, which still has to be checked for each service the suite runs against, but that would be a finding and not a fault of the tests.

@@ -38,6 +38,29 @@
     return {text.begin(), text.end()};
 }
 
+// Draws one random byte, which needs a working context but neither a container nor a key.
+bool drawsAByte(unsigned long handle) {
+    BYTE octet = 0;
+    return api().CryptGenRandom(handle, 1, &octet) != 0;
+}
+
+// Whether the handle is that of a context that works.
+testing::AssertionResult serves(unsigned long handle) {
+    return accepts([&] { return drawsAByte(handle); });
+}
+
+// Whether the handle is refused as no context. To be asked before anything else is acquired, because
+// a service may give the number of an ended context to a new one.
+testing::AssertionResult hasEnded(unsigned long handle) {
+    return refuses([&] { return drawsAByte(handle); }, {BAD_PROVIDER});
+}
+
+void addReferences(unsigned long handle, int count) {
+    for (int added = 0; added < count; ++added) {
+        must(api().CryptContextAddRef(handle, nullptr, 0) != 0, "adding a reference");
+    }
+}
+
 } // namespace
 
 TEST_F(Enumeration, RefusesNullPointers) {
@@ -163,6 +186,29 @@
     const Context second = verifyContext(type());
     EXPECT_NE(first.get(), 0U);
     EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(serves(first.get()));
+    EXPECT_TRUE(serves(second.get()));
+}
+
+TEST_P(ContextOf, EndsOneContextAndNotTheOther) {
+    Context first = verifyContext(type());
+    const Context second = verifyContext(type());
+    const unsigned long gone = first.release();
+    EXPECT_ACCEPTED(api().CryptReleaseContext(gone, 0));
+    EXPECT_TRUE(hasEnded(gone));
+    EXPECT_TRUE(serves(second.get()));
+}
+
+TEST_P(ContextOf, OpensOneContainerTwice) {
+    const ThrowAway made(type(), {AT_KEYEXCHANGE});
+    Context again = made.open();
+    EXPECT_NE(again.get(), made.context());
+    EXPECT_TRUE(serves(again.get()));
+    // The two contexts share the container, but not their lives.
+    const unsigned long gone = again.release();
+    EXPECT_ACCEPTED(api().CryptReleaseContext(gone, 0));
+    EXPECT_TRUE(hasEnded(gone));
+    EXPECT_TRUE(serves(made.context()));
 }
 
 TEST_P(ContextOf, MakesOpensAndDeletesAContainer) {
@@ -173,6 +219,9 @@
     EXPECT_ACCEPTED(acquire(made.name().c_str(), nullptr, type(), CRYPT_SILENT));
     // Asking to make a container that already exists fails with NTE_EXISTS.
     EXPECT_REFUSED(acquire(made.name().c_str(), nullptr, type(), CRYPT_NEWKEYSET | CRYPT_SILENT), NTE_EXISTS);
+    // The refusal leaves the container in place: it opens again, and the context works.
+    EXPECT_ACCEPTED(acquire(made.name().c_str(), nullptr, type(), CRYPT_SILENT));
+    EXPECT_TRUE(serves(out_.get()));
     // The open context is let go before the container is deleted.
     out_ = Context();
     unsigned long deleted = 0;
@@ -181,6 +230,23 @@
     EXPECT_ACCEPTED(
         api().CryptAcquireContextW(&deleted, made.name().c_str(), nullptr, type(), CRYPT_DELETEKEYSET | CRYPT_SILENT));
     EXPECT_REFUSED(acquire(made.name().c_str(), nullptr, type(), CRYPT_SILENT), NTE_BAD_KEYSET);
+}
+
+TEST_P(ContextOf, DeletesOnlyTheContainerNamed) {
+    ThrowAway doomed(type(), {AT_SIGNATURE});
+    const ThrowAway kept(type(), {AT_SIGNATURE});
+    ASSERT_NE(doomed.name(), kept.name());
+    doomed.close();
+    unsigned long deleted = 0;
+    ASSERT_TRUE(accepts([&] {
+        return api().CryptAcquireContextW(&deleted, doomed.name().c_str(), nullptr, type(),
+                                          CRYPT_DELETEKEYSET | CRYPT_SILENT) != 0;
+    }));
+    EXPECT_REFUSED(acquire(doomed.name().c_str(), nullptr, type(), CRYPT_SILENT), NTE_BAD_KEYSET);
+    // The other container keeps the context that it has open, and opens once more.
+    EXPECT_TRUE(serves(kept.context()));
+    const Context again = kept.open();
+    EXPECT_TRUE(serves(again.get()));
 }
 
 TEST_P(ContextOf, DeletesWithoutGivingAHandleThatWorks) {
@@ -205,6 +271,10 @@
         EXPECT_REFUSED(api().CryptReleaseContext(handle, 0), BAD_PROVIDER) << handle;
         EXPECT_REFUSED(api().CryptContextAddRef(handle, nullptr, 0), BAD_PROVIDER) << handle;
     }
+    // The refusals harm neither the context nor the hash that was taken for one.
+    EXPECT_TRUE(serves(context.get()));
+    const BYTE octet = 0;
+    EXPECT_ACCEPTED(api().CryptHashData(hash.get(), &octet, 1, 0));
 }
 
 TEST_P(ContextOf, RefusesAStaleHandle) {
@@ -220,17 +290,24 @@
 TEST_P(ContextOf, RefusesReleasingWithFlags) {
     Context context = verifyContext(type());
     // The documentation lets the context go in spite of the refusal: a second reference keeps the clean-up right.
-    must(api().CryptContextAddRef(context.get(), nullptr, 0) != 0, "adding a reference");
+    addReferences(context.get(), 1);
     // A nonzero flag in release is refused.
     EXPECT_REFUSED(api().CryptReleaseContext(context.get(), 1), NTE_BAD_FLAGS);
+    // Whether or not the refused call took a reference, at least one is left.
+    EXPECT_TRUE(serves(context.get()));
 }
 
 TEST_P(ContextOf, RefusesReservedArgumentsOfAddRef) {
-    const Context context = verifyContext(type());
+    Context context = verifyContext(type());
     DWORD reserved = 0;
     // A non-null reserved pointer and then nonzero flags are each refused.
     EXPECT_REFUSED(api().CryptContextAddRef(context.get(), &reserved, 0), ERROR_INVALID_PARAMETER);
     EXPECT_REFUSED(api().CryptContextAddRef(context.get(), nullptr, 1), NTE_BAD_FLAGS);
+    EXPECT_TRUE(serves(context.get()));
+    // Neither refused call has added a reference, so a single release ends the context.
+    const unsigned long handle = context.release();
+    EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(hasEnded(handle));
 }
 
 TEST_P(ContextOf, LivesUntilItsLastReferenceGoes) {
@@ -240,10 +317,51 @@
     // random byte shows, and the second release ends it.
     ASSERT_TRUE(accepts([&] { return api().CryptContextAddRef(handle, nullptr, 0) != 0; }));
     EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
-    BYTE octet = 0;
-    EXPECT_ACCEPTED(api().CryptGenRandom(handle, 1, &octet));
-    EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
-    EXPECT_REFUSED(api().CryptGenRandom(handle, 1, &octet), BAD_PROVIDER);
+    EXPECT_TRUE(serves(handle));
+    EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(hasEnded(handle));
+}
+
+TEST_P(ContextOf, CountsEveryReference) {
+    constexpr int added = 3;
+    Context context = verifyContext(type());
+    const unsigned long handle = context.release();
+    addReferences(handle, added);
+    // As many releases as references were added leave the one that acquiring gave.
+    for (int count = 1; count <= added; ++count) {
+        EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0)) << ", release " << count;
+        EXPECT_TRUE(serves(handle)) << "after release " << count;
+    }
+    EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(hasEnded(handle));
+}
+
+TEST_P(ContextOf, CountsTheReferencesOfEachContextApart) {
+    Context first = verifyContext(type());
+    Context second = verifyContext(type());
+    const unsigned long twice = first.release();
+    const unsigned long once = second.release();
+    addReferences(twice, 1);
+    // The reference added to one context does not keep the other.
+    EXPECT_ACCEPTED(api().CryptReleaseContext(once, 0));
+    EXPECT_TRUE(hasEnded(once));
+    EXPECT_ACCEPTED(api().CryptReleaseContext(twice, 0));
+    EXPECT_TRUE(serves(twice));
+    EXPECT_ACCEPTED(api().CryptReleaseContext(twice, 0));
+    EXPECT_TRUE(hasEnded(twice));
+}
+
+TEST_P(ContextOf, CountsTheReferencesOfAContextWithAContainer) {
+    const ThrowAway made(type(), {AT_KEYEXCHANGE});
+    Context context = made.open();
+    const unsigned long handle = context.release();
+    addReferences(handle, 1);
+    EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(serves(handle));
+    EXPECT_ACCEPTED(api().CryptReleaseContext(handle, 0));
+    EXPECT_TRUE(hasEnded(handle));
+    // The context that made the container was not released.
+    EXPECT_TRUE(serves(made.context()));
 }
 
 // One instance per kind from offeredKinds, with each instance named by nameOfType.
